The side menu paints its entries and gives assistive technology nothing to work with. A screen reader that lands on an entry finds no title, cannot tell that the entry can be pressed, and cannot tell which desktop entry is selected. The header has the same trouble: it is not announced as something that opens a page, and its name label may be shortened. We want entries and header to announce their full text and role, to be pressable through the accessibility interface wherever a tap would work, and to report selection and language changes. Looks, taps and keys stay as they are.

An entry of this menu is a plain QWidget whose title exists only as the result of title(), which the painting code uses. Qt's default accessible interface for such a widget knows the accessible name, the role and the standard actions. Nobody sets an accessible name here, and the default role is the generic QAccessible::Client. A screen reader therefore reaches an entry by Tab, learns that something focusable is there, and has nothing to say about it. The only action Qt offers for it by itself is setting the focus.

The header is slightly better off, because its name and its day line are real labels. Still, the header widget that takes the tap is an unnamed generic object around those labels. The last step of refresh() also replaces the text of name_ with a version elided to 112 or 232 pixels, so a long name reaches a reader with its end cut off.

The simplest remedy would be setAccessibleName() on each entry. That solves only the name, and it stores a string that title() deliberately does not store. The role, the selected state and a press action would still be missing. Qt's answer for custom painted controls is a QAccessibleInterface of one's own, and QAccessibleWidget already does the geometry, the parent and the focus. I derive from it and override only what these two widgets know better.

These interfaces can live entirely in the anonymous namespace, because Qt finds them through a factory registered with QAccessible::installFactory(). The public classes need no new members. Both constructors register the factory before anything else in their bodies, guarded by a function-local static so that it happens once. The early position matters because Qt caches the interface it first makes for an object: an accessibility event sent before the registration would leave the generic interface in place for that widget's lifetime.

For the entry, the name comes from title() at every request, so it follows the display language just as the painted text does. The role depends on the style. A desktop entry chooses what the right-hand side shows, which is what QAccessible::PageTab means, and it is selectable and may be selected. A drawer entry opens a page and has no selected look, so it is a QAccessible::Button. The entry has no public accessor for its style, but the LeftSideMenu around it has state().style(), so I walk up the parents. An entry outside any menu counts as a button.

Take the desktop entry with the key "budgets" while it is selected. Today its interface answers an empty string for QAccessible::Name, Client for the role, and a state without the selected flag. Afterwards it answers the same string title() returns, PageTab, and a state with both selectable and selected set. Its action names start with the press action, and the focus action from QAccessibleWidget follows.

The press goes through the widgets' public click(), the same function the keys call. The guard against unsaved work and the drawer's page opening therefore apply without any second route into the menu. Since click() may rebuild the entries, doAction() must touch nothing after it. Old entries survive until the event loop deletes them, so returning from the call itself is safe.

An accessibility action bypasses the way mouse events are delivered, and this needs care. The Navigator shows sheets and dialogs as widgets of the same window, so a menu under a dialog can still be visible and enabled while no tap can reach it. I ask for four things before offering or performing an action: the widget is enabled, it is visible, the navigator is not covered, and the route holding the widget, if there is one, is the top one. Otherwise actionNames() is empty and doAction() does nothing. The visibility test also silences replaced entries that are still waiting for their deletion.

For the header, refresh() already has the full name and day line in the labels just before the shortening. I join the non-empty ones there and store them as the accessible name. For a signed-in user with the name "Anna" and 12 days, the header announces "Anna, Have used for 12 days", while today the header itself has an empty name. With an empty day line, as in the signed-out drawer, only the login text remains and no stray comma appears.

The header's interface reports no children. Otherwise a reader would probably read the button and then the same words again from its labels, with the shortened name among them. On the desktop style without a user the header is an empty area, and refresh() marks that by setting Qt::NoFocus. The interface uses this same mark: without a focus policy it keeps the generic role and offers no action. The stored name is cleared in that branch too, so the name of a user who signed out is not announced later.

Changes have to be announced as well as answered. setSelected() sends a QAccessibleStateChangeEvent with the selected flag, after the early return, so only the entries that really change send one. retranslate() sends NameChanged for each entry, since a repaint tells a reader nothing. The header needs nothing there, because QWidget::setAccessibleName() sends that event itself. But refresh() also runs on every theme change, so I set the name only when it differs, and a theme switch does not make the reader repeat it.

Destruction is one more edge. Qt may query an interface while the widget's base destructor runs, when the object is no longer a LeftSideItemWidget. I use qobject_cast on object(), and the interface falls back to the base answers when the cast gives null. When Qt has no assistive client, updateAccessibility() returns early, so the cost for everyone else is negligible.

Tests can use QAccessible::queryAccessibleInterface() without a screen reader. They should pin that an entry's Name equals title() in both styles, that exactly the selected desktop entry has the selected flag, and that drawer entries are buttons without it. Performing the press action on a shown desktop entry should change leftSideIndexProvider() as click() does. With a dialog open over the home, the same call should change nothing and actionNames() should be empty.

For the header, a test should use a name too long for 112 pixels and check that the accessible name holds it whole while nameText() stays elided. It should also go from signed in to signed out on the desktop style and expect an empty name, no action and the generic role, then sign in again and expect the button back. The existing checks on items(), click() and showsKeyboardFocus() should not be affected, because geometry, painting, focus policy and event handlers keep their present code.

@@ -6,6 +6,8 @@
  * page through PageRegistry. The desktop highlight is not set by the tap but read back from
  * leftSideIndexProvider(). The watches are set in onStart(), so a menu that was built but not
  * started shows its first entries and follows no later change of keys or selection.
+ * The entries are painted, so assistive technology learns of them and of the header through the
+ * accessible interfaces below, whose press action ends in the same click() as a tap.
  */
 #include "gui/home/side_menus.h"
 
@@ -24,6 +26,8 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -55,6 +59,169 @@
     return avatar;
 }
 
+// Whether a tap could reach `widget` now. An action of assistive technology does not travel as a
+// mouse event does, so a sheet, a dialog or the lock lying over the menu would not stop it.
+bool isReachable(const QWidget *widget)
+{
+    if (!widget->isEnabled() || !widget->isVisible())
+        return false;
+    const Navigator *nav = Navigator::of(widget);
+    if (!nav)
+        return true;
+    if (nav->isCovered())
+        return false;
+    const QWidget *route = nav->routeContentOf(widget);
+    return !route || route == nav->top();
+}
+
+// Whether the menu around `entry` is of the desktop style, whose entries can be selected. False
+// for an entry outside any menu.
+bool liesInDesktopMenu(const QWidget *entry)
+{
+    for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *menu = qobject_cast<LeftSideMenu *>(w))
+            return menu->state().style() == side_menu::MenuStyle::Desktop;
+    }
+    return false;
+}
+
+// Qt announces every call of setAccessibleName(), also one with the name the widget has already;
+// the test keeps a mere change of theme silent.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What the accessible interfaces of an entry and of the header share: the press action, offered
+// and carried out only while a tap would work too.
+class TapInterface : public QAccessibleWidget
+{
+public:
+    explicit TapInterface(QWidget *widget)
+        : QAccessibleWidget(widget)
+    { }
+
+    // The press comes first, as the default action; Qt's own, such as taking the focus, follow.
+    QStringList actionNames() const override
+    {
+        if (!acts())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!acts())
+            return;
+        if (actionName == pressAction())
+            tap(); // may rebuild the menu: nothing of it is touched after
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    virtual bool acts() const { return isReachable(widget()); }
+    virtual void tap() = 0;
+};
+
+// An entry: a tab in the desktop style, where it chooses what the right-hand side shows, and a
+// button in the drawer, where it opens a page.
+class EntryInterface final : public TapInterface
+{
+public:
+    explicit EntryInterface(LeftSideItemWidget *entry)
+        : TapInterface(entry)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return liesInDesktopMenu(widget()) ? QAccessible::PageTab : QAccessible::Button;
+    }
+
+    // The whole title, also where the painted one is shortened.
+    QString text(QAccessible::Text kind) const override
+    {
+        const LeftSideItemWidget *row = entry();
+        return row && kind == QAccessible::Name ? row->title() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State out = QAccessibleWidget::state();
+        const LeftSideItemWidget *row = entry();
+        if (row && liesInDesktopMenu(row)) {
+            out.selectable = true;
+            out.selected = row->isSelected();
+        }
+        return out;
+    }
+
+protected:
+    void tap() override
+    {
+        if (LeftSideItemWidget *row = entry())
+            row->click();
+    }
+
+private:
+    // Null while the widget is being destroyed: Qt may still ask then.
+    LeftSideItemWidget *entry() const { return qobject_cast<LeftSideItemWidget *>(object()); }
+};
+
+// The header: one button named by LeftSideHeader::refresh(). Its labels are not offered as
+// children, since they would repeat that name, and the user's name possibly shortened.
+class HeaderInterface final : public TapInterface
+{
+public:
+    explicit HeaderInterface(LeftSideHeader *header)
+        : TapInterface(header)
+    { }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override
+    {
+        return opensPage() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+protected:
+    bool acts() const override { return opensPage() && TapInterface::acts(); }
+    void tap() override
+    {
+        if (auto *header = qobject_cast<LeftSideHeader *>(object()))
+            header->click();
+    }
+
+private:
+    // The empty area of the signed-out desktop menu takes no focus; refresh() sets that.
+    bool opensPage() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface *menuInterfaceFor(const QString &, QObject *object)
+{
+    if (auto *entry = qobject_cast<LeftSideItemWidget *>(object))
+        return new EntryInterface(entry);
+    if (auto *header = qobject_cast<LeftSideHeader *>(object))
+        return new HeaderInterface(header);
+    return nullptr;
+}
+
+// Registers the interfaces with Qt, once. Qt keeps the first interface it makes for a widget, so
+// the constructors call this before anything that could ask for one.
+void installMenuInterfaces()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(menuInterfaceFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 LeftSideItemWidget::LeftSideItemWidget(QString key, side_menu::MenuStyle style,
@@ -64,6 +231,7 @@
     , style_(style)
     , onTap_(std::move(onTap))
 {
+    installMenuInterfaces();
     guardOwnDoubleClicks(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -83,21 +251,26 @@
     click(); // may rebuild the menu: nothing of it is touched after
 }
 
-// Looked up at each call and not stored: after a change of language a repaint is enough, which
-// LeftSideMenu::retranslate() asks for.
+// Looked up at each call and not stored: after a change of language a repaint and a notice to
+// assistive technology are enough, and LeftSideMenu::retranslate() sees to both.
 QString LeftSideItemWidget::title() const
 {
     return side_menu::menuTitle(key_, style_);
 }
 
 // markSelected() calls this on each entry at every change, so the early return spares the repaint
-// of those that stay as they were.
+// and the notice to assistive technology for those that stay as they were.
 void LeftSideItemWidget::setSelected(bool selected)
 {
     if (selected_ == selected)
         return;
     selected_ = selected;
     update();
+    // Names the flag that changed; its new value is read from the entry's interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The callback may be empty, and calling an empty std::function throws. With the menu's callback
@@ -237,6 +410,7 @@
     , name_(new QLabel(this))
     , day_(new QLabel(this))
 {
+    installMenuInterfaces();
     guardOwnDoubleClicks(this);
     setCursor(Qt::PointingHandCursor);
     layout_->setSpacing(6);
@@ -271,6 +445,8 @@
         setFixedHeight(120);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Otherwise the user who signed out would still be announced.
+        setSpokenName(this, QString());
         return;
     }
     // Lifts the fixed height of 120 that the empty area set as both minimum and maximum; otherwise
@@ -298,6 +474,11 @@
     name.weight = QFont::Bold;
     styleText(name_, name);
     styleText(day_, theme.bodySmall);
+    // Assistive technology gets the name in full, so this comes before the shortening below. An
+    // empty line is left out, and its comma with it.
+    QStringList spoken { name_->text(), day_->text() };
+    spoken.removeAll(QString());
+    setSpokenName(this, spoken.join(QStringLiteral(", ")));
     // 112 is the desktop menu's 160 less the margins of 24 on both sides.
     const int width = desktop ? 112 : 232;
     // Comes after styleText(), so that the label's metrics are those of the styled name. The full
@@ -482,8 +663,12 @@
 void LeftSideMenu::retranslate()
 {
     header_->refresh();
-    for (LeftSideItemWidget *item : items())
+    for (LeftSideItemWidget *item : items()) {
         item->update();
+        // The repaint tells a screen reader nothing of the new title.
+        QAccessibleEvent renamed(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void LeftSideMenu::applyTheme()
